The scene tests check which objects survive a scene load, but not what happens to running coroutines. Add coverage that a load stops the coroutines of the replaced scene, while those of a behaviour on a surviving object carry on, and that this behaviour is neither awoken again nor told it was destroyed.

The scene tests also leave their temporary folder behind whenever an assertion or exception ends them early, and the next run then starts on those leftovers. Each scene test should start with an empty folder and clean it up however the test ends.

The async scene test ends by checking that `Old` is gone, `New` is there and `Keep` survived. Those are checks on objects only. A scene replacement also has to deal with whatever is still running on behalf of the old objects, and coroutines are the clearest case, because the engine holds them apart from the scene tree, each with a `Handle<Behaviour>` to its owner. If a replacement left an old coroutine stepping, or dropped one whose owner survives, the three lookups at the end of that test would still pass.

The second weakness is in how the tests handle their files. Each one builds a path under `temp_directory_path()`, creates the folder, writes JSON into it, and calls `remove_all(dir)` as its last statement. That statement is reached only when nothing ends the test sooner. In the failed-load test, `ASSERT_FALSE(e.log().all().empty())` stands shortly before the cleanup, and a fatal assertion in GoogleTest returns from the test body. `LoadScene` is also documented to throw `std::runtime_error` for a missing or bad file, and an exception skips the cleanup in the same way.

A concrete case is a log that stays empty after the load of `absent`. With the present lines, the assertion fails, the body returns, and `vn_scene_test_missing` stays in the temporary directory with `first.json` inside. On the next run `create_directories` accepts the existing folder without complaint, so the test starts on top of old content. With the folder owned by a local object, the same failure still runs its destructor during the return, and the folder goes.

I therefore put the folder into a small struct, `SceneFolder`, whose constructor prepares the directory and whose destructor removes it. The constructor calls `remove_all` before `create_directories`, because a destructor does not help when the process is killed or crashes. In that situation the next run still begins with an empty folder. The destructor uses the `std::error_code` overload, since an exception thrown from a destructor during unwinding would terminate the whole test program and hide the real failure.

The obvious alternative is a GoogleTest fixture class with `SetUp` and `TearDown`. That would turn the scene tests into `TEST_F`, and GoogleTest requires all tests of one suite to share the same fixture class. If another test file also uses the suite name `SceneManagerTest` with plain `TEST`, the two would clash at run time. A local object avoids that question, keeps the test names as they are, and lets each test go on choosing its own folder name.

Declaration order matters here. In every scene test the folder is declared before the engine, so the engine is destroyed first and the directory goes afterwards. The present code does it the other way round, removing the folder while the engine is still alive. Nothing suggests that this causes trouble today, but an engine that never outlives its scenes directory is the easier arrangement to reason about.

`SceneFolder` also gets a `Write` function that takes a scene name and its JSON and adds the `.json` extension. The tests load scenes by bare name, so writing them by bare name keeps the two sides symmetrical. The temporary `std::ofstream` closes at the end of the statement, so the file is complete before any load. I do not check the stream for errors, because a file that was not written makes `LoadScene` throw, which already fails the test.

For the new case I use two root objects, `Old` and `Keep`, each with a `Probe`, and pass `Keep` to `DontDestroyOnLoad`. Both probes get a `CountFrames` coroutine, which adds one to its counter at every step. After one frame both counters should be 1. That first check is useful, because it shows directly that both coroutines ran, so a count that stands still afterwards means one that was stopped. The counters are declared before the engine, since the coroutines hold references to them.

Then `second` is loaded between frames, where `LoadScene` is documented to replace the scene at once, and one more frame runs. The expected values are 1 for `oldSteps` and 2 for `keptSteps`. A replacement that forgot to stop the old coroutine would give 2 and 2, and one that cleared every coroutine would give 1 and 1, so the pair of values tells both mistakes apart from the right behaviour. I choose the synchronous load because the point is the effect of the replacement, and the async test already covers how a load progresses.

The surviving `Probe` can also be inspected directly after the load, because its object still exists. `Awake` is documented to run once, so `awakes` should still be 1, and `destroys` should be 0, since `OnDestroy` belongs to the behaviours of the old scene. I fetch the pointer again through `FindPath("Keep")` and assert that the object is there, so that a lost survivor gives a readable failure instead of a null dereference. The `Probe` on `Old` cannot be examined in the same way, as it is freed together with its scene, so its step counter is the evidence for that side.

The two existing scene tests keep their checks and their scene contents, and only the way they set up and clean up the folder differs. `SceneFolder` needs `<string>` and `<system_error>`, and the comment at the top of the file should say that the folder is also removed when a test ends early. The engine itself needs no change, since its headers already promise the behaviour that the new test pins down.

@@ -1,10 +1,13 @@
 /*
  * Steps the engine by hand with fixed frame times and checks when coroutines resume, that they
  * stop with their owner, and how scenes are swapped. The scene tests write small JSON files to a
- * temporary folder, load them by name without the extension and remove the folder at the end.
+ * temporary folder, load them by name without the extension and remove the folder when the test
+ * ends, also when a failed assertion or an exception ends it early.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
   co_yield seconds;
   marked = true;
 }
+
+// A temporary scenes folder that lives as long as the test's scope. Declare it before the engine
+// that reads it, so that the engine goes first.
+struct SceneFolder {
+  explicit SceneFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    // A run that was killed may have left files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SceneFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  // Writes the scene that LoadScene(scene) reads.
+  void Write(const std::string& scene, const std::string& json) const {
+    std::ofstream(path / (scene + ".json")) << json;
+  }
+
+  const std::filesystem::path path;
+};
 
 TEST(CoroutineTest, AdvancesOncePerFrameAndWaitsEngineTime) {
   EngineFixture f(
@@ -53,11 +80,10 @@
 }
 
 TEST(SceneManagerTest, AsyncLoadReportsProgressThenReplacesTheSceneKeepingSurvivors) {
-  const auto dir = std::filesystem::temp_directory_path() / "vn_scene_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "first.json") << R"({"objects": [{"name": "Old"}, {"name": "Keep"}]})";
-  std::ofstream(dir / "second.json") << R"({"objects": [{"name": "New"}]})";
-  platform::Engine e(platform::EngineOptions{dir, &ProbeRegistry()});
+  const SceneFolder folder("vn_scene_test");
+  folder.Write("first", R"({"objects": [{"name": "Old"}, {"name": "Keep"}]})");
+  folder.Write("second", R"({"objects": [{"name": "New"}]})");
+  platform::Engine e(platform::EngineOptions{folder.path, &ProbeRegistry()});
   e.scenes().LoadScene("first");
   EXPECT_EQ(e.scenes().activeSceneName(), "first");
   e.DontDestroyOnLoad(e.FindPath("Keep"));
@@ -80,14 +106,38 @@
   EXPECT_EQ(e.FindPath("Old"), nullptr);
   EXPECT_NE(e.FindPath("New"), nullptr);
   EXPECT_NE(e.FindPath("Keep"), nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SceneManagerTest, LoadStopsCoroutinesOfTheOldSceneButNotOfSurvivors) {
+  const SceneFolder folder("vn_scene_test_coroutines");
+  folder.Write("first", R"({"objects": [{"name": "Old", "behaviours": [{"type": "Probe"}]},
+                                        {"name": "Keep", "behaviours": [{"type": "Probe"}]}]})");
+  folder.Write("second", R"({"objects": [{"name": "New"}]})");
+  int oldSteps = 0;
+  int keptSteps = 0;
+  platform::Engine e(platform::EngineOptions{folder.path, &ProbeRegistry()});
+  e.scenes().LoadScene("first");
+  e.DontDestroyOnLoad(e.FindPath("Keep"));
+  e.StartCoroutine(e.FindPath("Old")->GetComponent<Probe>(), CountFrames(oldSteps));
+  e.StartCoroutine(e.FindPath("Keep")->GetComponent<Probe>(), CountFrames(keptSteps));
+  e.RunFrame(0.1f);
+  // Both ran, so a count that stands still below means a stopped coroutine.
+  EXPECT_EQ(oldSteps, 1);
+  EXPECT_EQ(keptSteps, 1);
+  e.scenes().LoadScene("second");  // between frames: replaces the scene at once
+  e.RunFrame(0.1f);
+  EXPECT_EQ(oldSteps, 1);
+  EXPECT_EQ(keptSteps, 2);
+  ASSERT_NE(e.FindPath("Keep"), nullptr);
+  auto* kept = e.FindPath("Keep")->GetComponent<Probe>();
+  EXPECT_EQ(kept->awakes, 1);
+  EXPECT_EQ(kept->destroys, 0);
 }
 
 TEST(SceneManagerTest, FailedAsyncLoadIsLoggedAndKeepsTheScene) {
-  const auto dir = std::filesystem::temp_directory_path() / "vn_scene_test_missing";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "first.json") << R"({"objects": [{"name": "Old"}]})";
-  platform::Engine e(platform::EngineOptions{dir, &ProbeRegistry()});
+  const SceneFolder folder("vn_scene_test_missing");
+  folder.Write("first", R"({"objects": [{"name": "Old"}]})");
+  platform::Engine e(platform::EngineOptions{folder.path, &ProbeRegistry()});
   e.scenes().LoadScene("first");
   auto op = e.scenes().LoadSceneAsync("absent");
   // A failed load never sets isDone, so a fixed number of frames is run instead of waiting for it.
@@ -96,7 +146,6 @@
   EXPECT_EQ(e.scenes().activeSceneName(), "first");
   ASSERT_FALSE(e.log().all().empty());
   EXPECT_NE(e.log().all().back().find("absent"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
